The menu bar tests leave gaps where a menu entry has nothing to act on. They run the load entry with a cancelled dialog but never look at the scenario afterwards. A widget that is no text field is tried with one edit command only, and so is a null target. Copy, Cut and Undo on a field with no selection and no history are not covered, nor are Edit items triggered while no field has the focus. Please cover these cases, so that a regression that loses the user's text, clipboard or scenario fails a test.

The checks around these entries mostly follow the path where there is something to act on. Where there is nothing, they stop early. The load entry is triggered with `std::nullopt` as the dialog's answer, and the only thing compared afterwards is `dialogs.filters`. That proves the dialog was asked, but not that a cancel leaves the scenario alone. The window promises exactly that for a load which does not go through: `kLoadAction` carries the sentence "The window's scenario is unchanged."

For the cancel case I want to compare the whole state, because `ScenarioState` has a defaulted `operator==` and `State()` hands it out. A plain before-and-after comparison on a fresh window would be weak, though. If a cancelled load reset the state to its defaults, the two states would still be equal. So I set `ScnrMagic` to 1 first and then take the copy. A reset would put 0 back and the comparison would fail. I use `EXPECT_TRUE` with `==`, because gtest has no readable way to print this struct. I do not assert anything about messages, since whether a cancel shows one still has to be checked in the handler.

`ApplyEditCommand` is documented to return false for a widget that is not a text field and to leave that widget alone. The present lines try `SelectAll` on `notText` and `Paste` on `nullptr`, which is one command for each target. An implementation that handled `Copy` before looking at the target could return true and still pass. Running the six real commands against both targets closes that gap and still includes the two existing combinations. I leave `EditCommand::None` out, because it stands for entries without an edit command and its result is not something I want to fix here. I also put "kept" on the clipboard beforehand and expect it afterwards, because a refused `Cut` or `Copy` should not touch it.

The next case is a real text field with no selection. Take a `QLineEdit` holding "hello", with "kept" on the clipboard. Today no check says what `Copy` does there; with the new test the clipboard must still read "kept" and the field "hello". Qt's own `copy()` and `cut()` do nothing without a selection, and the command is meant to behave like the platform's standard actions. A version that wrote the empty selection to the clipboard would lose what the user copied earlier, and this check would catch it.

`Undo` belongs in the same test. Both `setText` and `setPlainText` clear the undo history, so an `Undo` straight afterwards has nothing to take back and "hello" must stay. I deliberately leave out `Clear` without a selection. A standard delete may remove the character after the cursor in that situation, so expecting no change could be wrong. I ignore the return values here as well, because the contract only spells out when the result is false.

The last case is an Edit item triggered while no field has the focus. The present lines end once Undo has brought "<scripts/>" back into `input`, which still has the focus at that point. I continue from there: select everything, put "kept" on the clipboard, call `clearFocus()`, and trigger Cut, Copy, Paste and Delete. The text must still be "<scripts/>" and the clipboard "kept". If the items remembered the last field instead of asking for the focused one, Cut would empty `input` and overwrite the clipboard.

Two preconditions keep that part honest. Without a selection, Cut and Copy would be harmless even if they reached the field, so I assert `input->textCursor().hasSelection()` first. That needs the `QTextCursor` header. I also assert that `QApplication::focusWidget()` is null after `clearFocus()`, because otherwise the triggers would be testing something else. Continuing in this test is better than writing a separate one, since the window is already activated and the focus already confirmed.

Because the clipboard is shared by the whole process, each case sets it to "kept" itself instead of relying on what an earlier step left there. The unselected-field case becomes its own test, because the existing walk is a chain in which the pasted text depends on the earlier copy. The production code needs no change, as these expectations follow from its documented contract and from Qt's behaviour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <string>
 
 #include "app/Startup.h"
@@ -105,8 +106,13 @@
         entry->trigger();
     }
     EXPECT_TRUE(dialogs.filters.empty());
+    // The dialog is cancelled, which keeps the scenario. The value set here is no default, so a
+    // cancel that reset the state would show.
+    window->State().ScnrMagic = 1;
+    const scenario::ScenarioState before = window->State();
     dialogs.answers.push_back(std::nullopt);
     window->FileLoadscnr()->trigger();
+    EXPECT_TRUE(window->State() == before);
     EXPECT_EQ(dialogs.filters, std::vector<std::string>{"scnr (*.scnr.meta)"});
 }
 
@@ -137,9 +143,35 @@
         EXPECT_EQ(text(), QString("hellohello"));
     }
     QWidget notText;
-    // A widget that is no text field, and null, are turned down by returning false.
-    EXPECT_FALSE(app::ApplyEditCommand(&notText, app::EditCommand::SelectAll));
-    EXPECT_FALSE(app::ApplyEditCommand(nullptr, app::EditCommand::Paste));
+    // A widget that is no text field, and null, are turned down by returning false, whichever the
+    // command; the clipboard keeps its text.
+    QApplication::clipboard()->setText("kept");
+    for (const app::EditCommand command :
+         {app::EditCommand::Undo, app::EditCommand::Cut, app::EditCommand::Copy,
+          app::EditCommand::Paste, app::EditCommand::Clear, app::EditCommand::SelectAll}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(app::ApplyEditCommand(&notText, command));
+        EXPECT_FALSE(app::ApplyEditCommand(nullptr, command));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
+}
+
+// With nothing selected and nothing to undo, neither the field nor the clipboard changes.
+TEST_F(AppTest, EditCommandsWithoutSelectionOrHistoryChangeNothing) {
+    QLineEdit line;
+    QPlainTextEdit plain;
+    line.setText("hello");
+    plain.setPlainText("hello");
+    for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&plain)}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        QApplication::clipboard()->setText("kept");
+        app::ApplyEditCommand(field, app::EditCommand::Copy);
+        app::ApplyEditCommand(field, app::EditCommand::Cut);
+        app::ApplyEditCommand(field, app::EditCommand::Undo);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
+    }
+    EXPECT_EQ(line.text(), QString("hello"));
+    EXPECT_EQ(plain.toPlainText(), QString("hello"));
 }
 
 TEST_F(AppTest, EditItemsReachTheFocusedField) {
@@ -161,6 +193,19 @@
     // Undo brings the deleted text back, which also shows that Delete went through the field's
     // undo history rather than replacing its content.
     EXPECT_EQ(input->toPlainText(), QString("<scripts/>"));
+
+    // Once no field has the focus, the items leave Input alone, although its text is selected.
+    window->EditSelectAll()->trigger();
+    ASSERT_TRUE(input->textCursor().hasSelection());
+    QApplication::clipboard()->setText("kept");
+    input->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    for (QAction* entry : {window->EditCut(), window->EditCopy(), window->EditPaste(),
+                           window->EditClear()}) {
+        entry->trigger();
+    }
+    EXPECT_EQ(input->toPlainText(), QString("<scripts/>"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
 }
 
 }  // namespace
